The tests for SxProShareController say nothing about its finder thread, although the class promises to stop that thread and delete it, on request or from an async update. A list that deleted the thread while it was still running, or ignored the request, would pass today. The tests should pin this down: with no finder the request does nothing, a running finder has ended by the time it is deleted, and the async route waits for the message loop. They should also show that building the list and adding the recommended apps start no finder.

The opening comment of this test file sums up what it covers: where headings and entries go, what a click and Escape report, and that a torn-down list builds again from the top. The finder thread does not appear in that summary. SxProShareController does have one, though: finderThread is a public std::unique_ptr<juce::Thread>, stopFinderThread is documented to stop it and delete it, and handleAsyncUpdate calls stopFinderThread.

The order of those two steps is what matters. A juce::Thread destroyed while its run method is still executing leaves that method working on a dead object. The header describes the finder as idle, because nothing in the program starts one, so a mistake here would not show up in ordinary use. It would first appear on the day somebody puts the finder to work. A test is therefore the only practical place to hold the contract until then.

The nearest existing check is in the recommended-apps test, which compares the button names with 15050 + i and then reads the first label as "Recommended Apps". With four candidates it expects three buttons, named 15050, 15051 and 15052, and it does not look at finderThread. If addRecommendedApps launched a search on the side, those comparisons would still hold. One extra expectation that finderThread is null closes that gap, and it agrees with the header's statement that nothing starts a thread.

To test the stopping itself I need a real thread, since the pointer alone cannot tell a clean stop from a careless delete. After a bare reset of the unique_ptr, finderThread is null, exactly as it is after a proper stop. So I add WaitingFinder, a small juce::Thread that searches for nothing and runs until threadShouldExit returns true. Its wait is limited to 20 ms, so it notices the exit flag soon even if nobody calls notify, and that is well inside the 1000 ms that stopFinderThread allows.

The list deletes the finder, so the test cannot question the thread afterwards. The outcome has to live outside it, in a FinderRecord that the test owns and declares before the BuiltList, which means it also outlives the list. The destructor of WaitingFinder sets deleted and copies isThreadRunning() into runningWhenDeleted. Both flags are written and read on the message thread, so plain bools are enough. The one signal that crosses threads is started, and that is a juce::WaitableEvent.

Waiting for started before asking for the stop is important. Without it, the request could arrive before run has begun, and the test would sometimes exercise a thread that never did anything. I allow 3000 ms and make this an ASSERT, because the later checks mean little if the thread never got going. The destructor also calls stopThread (1000) after it has taken its reading. With a correct list the thread has already ended and the call has nothing to do. With a faulty one it keeps the failure to a failed expectation, where otherwise the thread would go on using members that are being destroyed.

Both routes should reach the same end state, so I run one test body twice, first with a direct call to stopFinderThread and then with triggerAsyncUpdate. Calling handleAsyncUpdate directly would be shorter, but it would skip the part that makes the route asynchronous. In the async round I check that deleted is still false right after the trigger, because the message loop has not run yet, and then I use pumpMessagesUntil, which MessagePump.h already declares, until the record says the thread is gone. That returns as soon as the condition holds, so no fixed delay is needed.

Take the direct round with a list that only resets the pointer. The existing checks do not notice it. In the new test finderThread is null and deleted is true, but runningWhenDeleted is also true, so the test fails at exactly that expectation. With the documented behaviour the values are null, true and false, and it passes. A list that ignored the request altogether would leave deleted false and the pointer set, and would fail as well.

Two edge cases fit in the same body. A freshly built list must have no finder, so I check for null before doing anything else, and then call stopFinderThread once with nothing to stop. At the end built must still be true, because ending the search is not a teardown and the list must stay on show. I leave out what layoutButtons and the destructor do with a running finder. The header's comment on layoutButtons does not mention the thread, so an expectation there would be a guess.

I compare finderThread.get() with nullptr, so that the assertion handles a raw pointer, as the checks on scroller and content do. std::make_unique calls for the <memory> header, and the opening comment gains a mention of the finder so that it still describes the file. The controller itself does not change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// The save-and-share list on its own: where headings and entries go, what a click and Escape report, and that
-// tearing down leaves a list that builds again from the top.
+// The save-and-share list on its own: where headings and entries go, what a click and Escape report, that
+// tearing down leaves a list that builds again from the top, and that a finder thread ends before it is deleted.
 #include "framework/services/SxProShareController.h"
 
 #include "resources/pictures/InterfacePictures.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace
@@ -36,6 +37,38 @@
         icon.clear (icon.getBounds(), juce::Colours::gold);
         return icon;
     }
+
+    // What a WaitingFinder leaves behind. The list deletes the thread, so a test reads the outcome here.
+    struct FinderRecord
+    {
+        juce::WaitableEvent started;
+        bool deleted = false;
+        bool runningWhenDeleted = false;
+    };
+
+    // Stands in for the finder thread. It finds nothing and runs until it is asked to stop.
+    struct WaitingFinder : public juce::Thread
+    {
+        explicit WaitingFinder (FinderRecord& r) : juce::Thread ("WaitingFinder"), record (r) {}
+
+        ~WaitingFinder() override
+        {
+            record.deleted = true;
+            record.runningWhenDeleted = isThreadRunning();
+            // Matters only when the list failed to stop it: run must not go on without its object.
+            stopThread (1000);
+        }
+
+        void run() override
+        {
+            record.started.signal();
+
+            while (! threadShouldExit())
+                wait (20);
+        }
+
+        FinderRecord& record;
+    };
 
     /** The list at the menu's width, built. */
     struct BuiltList
@@ -289,9 +322,43 @@
         for (int i = 0; i < expectedPicks; ++i)
             EXPECT_EQ (buttons[i]->getName(), juce::String (15050 + i));
 
+        EXPECT_EQ (b.list.finderThread.get(), nullptr) << "picking starts no search";
+
         // The heading is expected even with no candidates, and it must come before the labels of
         // the entries.
         EXPECT_EQ (findChildrenOfType<SxLabel> (b.content()).getFirst()->getText(), "Recommended Apps");
+    }
+}
+
+TEST (SxProShareController, StoppingTheFinderEndsItsThreadBeforeDeletingIt)
+{
+    for (bool async : { false, true })
+    {
+        SCOPED_TRACE (async ? "async update" : "direct call");
+        FinderRecord record;    // before the list, so that it outlives the finder
+        BuiltList b;
+        EXPECT_EQ (b.list.finderThread.get(), nullptr) << "building starts no search";
+        b.list.stopFinderThread();   // no finder: nothing happens
+
+        b.list.finderThread = std::make_unique<WaitingFinder> (record);
+        b.list.finderThread->startThread();
+        ASSERT_TRUE (record.started.wait (3000));
+
+        if (async)
+        {
+            b.list.triggerAsyncUpdate();
+            EXPECT_FALSE (record.deleted) << "the message loop has not run yet";
+            EXPECT_TRUE (pumpMessagesUntil ([&record] { return record.deleted; }));
+        }
+        else
+        {
+            b.list.stopFinderThread();
+        }
+
+        EXPECT_EQ (b.list.finderThread.get(), nullptr);
+        EXPECT_TRUE (record.deleted);
+        EXPECT_FALSE (record.runningWhenDeleted);
+        EXPECT_TRUE (b.list.built) << "only the search ends, the list stays";
     }
 }
 
